When a camera update carries both a firmware section and an FPGA section for the flash, one failed flash step makes the retry begin again with the firmware, even if the firmware was already written in full. That puts a good image at risk again, and one shared retry means a hiccup in each section fails the whole update.

Please make a retry repeat only the flash section that failed, and give each flash section its own second attempt after the same wait. The error logged for a failed attempt should name the section.

`WriteSections` is currently one attempt at everything that goes into the flash. It writes the firmware if `h.firmware.length` is not 0, and then the FPGA image if there is one and `h.fpga_through_spi` is false. The loop in `UpdateCamera` calls it up to two times and sleeps 5000 ms after the first failure. Nothing is carried from one call to the next, so the second call has no idea what the first one finished.

That is harmless for a file with a single flash section, because the failed section is the only one to repeat. It matters when both sections are present and the FPGA step fails. By then the firmware has been erased and written, and `UpdateWriteImage` has reported success for it. The second attempt still sets flash mode 0, erases the firmware and writes it again before it gets back to the FPGA.

The repeated erase is the part I dislike most. Between the erase and the end of the rewrite the camera holds no complete firmware, and a cable pulled in that window leaves it worse off than the FPGA failure did. It also costs the user the whole firmware time again, for a section that had no fault.

The second weakness is that both sections draw on the same two attempts. Suppose the firmware write fails once and works on the second attempt, and then the FPGA erase fails once. That FPGA failure happens on attempt 2, so the loop ends and the call returns the error, although the FPGA section has been tried only a single time.

One way out is to keep the outer loop and pass a small record of finished sections into `WriteSections`, which then skips what is marked done. That cures the repeated firmware erase but leaves the attempts shared, so the case in the previous paragraph still fails. It also adds state that has to be set at the right line in each branch.

Putting the retry around each section solves both problems without any record. I split the body into `WriteFirmwareSection` and `WriteFpgaSection`, each being one attempt at its own section, and let `WriteWithRetry` run either of them up to `kSectionAttempts` times. `WriteSections` then only decides which sections the file has and stops at the first one that fails for good. Once the firmware call has succeeded, control never returns to it.

The two writers stay separate functions instead of one with parameters. Their sequences really differ: the firmware sleeps 10 ms after the mode change, whereas the FPGA sets the LED to a period of 1500 there, and only the FPGA goes back to mode 0 and calls `reboot_Device` at the end. Folding them together would need several flags and would hide the order of the flash steps, which is what a reader most needs to see. I keep each order exactly as it is.

Take a file with a firmware length of 300000 and an FPGA length of 100000, where the FPGA erase fails once. Under the present lines the steps are mode 0, firmware erase and write, mode 1, failed FPGA erase, 5000 ms, then mode 0 and a second firmware erase and write, and only then mode 1 and the FPGA again. Under the new lines the 5000 ms wait is followed directly by mode 1 and the FPGA erase, so the firmware is erased once instead of twice.

With the same file, let the firmware write fail once and the FPGA erase fail once as well. Today the first failure uses up attempt 1 and the second one ends attempt 2, so `hr` is a failure. With the new lines the firmware succeeds on its second attempt, the FPGA succeeds on its own second attempt, and `hr` is `S_OK`. The price is a possible second wait of 5000 ms in one call, which is small next to a failed update.

A lasting fault still ends in an error. If the firmware fails twice, `WriteSections` returns the code of the second failure and the FPGA section is not started, which matches what the loop gives today. A camera that is unplugged halfway should therefore still answer with the device failure that callers expect, since the retry's first flash command presumably fails in the same way. There is one difference in the FPGA case: that first command is now `FlashSetMode(1)` and no longer `FlashSetMode(0)`. The FPGA writer starts by setting its mode anyway, so I expect no dependence on passing through mode 0 first, but it deserves a check on real hardware.

Progress needs no new logic. A retry calls `progress.Section` again with the same two numbers, so `base_` and `share_` come out as before, and the local `section` accumulator starts from 0 in each attempt. For the example file the FPGA share begins at 99 * 300000 / 400000, which is 74.25, on both attempts. The class comment says that a second attempt starts its sections again, and that becomes wrong, so I correct it to the single section and say at `Section` that another attempt may call it.

The weights can lose their `std::max` guard. It is there because both weights are computed at the top even when a section is empty. Each writer now computes only its own weight, and `WriteSections` calls it only for a length other than 0, so the division is safe and the value is the same as before.

The log line has to change a little. With separate attempts, a single update can log attempt 1 twice, once per section, and the two lines would be hard to tell apart. I put the section name in front of the word attempt and keep the rest of the text, so it reads "firmware attempt 1 failed" or "FPGA attempt 1 failed" followed by the same `hr`. The FPGA image that goes through SPI stays outside all this: its branch still runs after `WriteSections` and only when `hr` succeeded.

A test should use a file with both flash sections and a simulated camera that fails one FPGA erase, then check that the firmware area was erased exactly once and that the call succeeds. A second test should fail one step in each section and expect success. A third should keep the firmware failing and expect that failure's code with the FPGA area untouched. In the first two, the reported percentages should never fall and should end at 100.

@@ -68,16 +68,21 @@
 // Longest open text ("<id>;updatefw=") the camera's open takes.
 constexpr size_t kOpenTextLimit = 4096;
 
+// Attempts that each flash section gets, and the wait between two of them.
+constexpr int kSectionAttempts = 2;
+constexpr int kSectionRetryWaitMs = 5000;
+
 // Progress of the whole call.  Each section owns a share of 0-99 by its
 // length; a section's own progress (0-99 from the flash helpers or the SPI
 // engine) moves within that share.  Reports never go lower (a second
-// attempt starts its sections again) and 100 comes only with success.
+// attempt starts the failed section again) and 100 comes only with success.
 class UpdateProgress {
  public:
   UpdateProgress(VexocamProgressCallback callback, void* context, uint64_t total_bytes)
       : callback_(callback), context_(context), total_(double(std::max<uint64_t>(total_bytes, 1))) {}
 
-  // Starts a section of `bytes`, `before` bytes into the total.
+  // Starts a section of `bytes`, `before` bytes into the total, or another
+  // attempt at it.
   void Section(uint64_t before, uint64_t bytes) {
     base_ = 99.0 * double(before) / total_;
     share_ = 99.0 * double(bytes) / total_;
@@ -134,45 +139,76 @@
   return model;
 }
 
-// One attempt at every section of the file.
+// One attempt at the firmware section, which must not be empty.
+HRESULT WriteFirmwareSection(BaseImpl& camera, const UpdateFile& file, UpdateProgress& progress) {
+  const UpdateSection& firmware = file.header.firmware;
+  CUsb& usb = *camera.usb;
+  const double weight = 99.0 / (2.1 * double(firmware.length));
+  progress.Section(0, firmware.length);
+  double section = 0;
+  HRESULT hr = usb.FlashSetMode(0);
+  if (Failed(hr)) return hr;
+  clk::SleepMs(10);
+  hr = UpdateEraseImage(usb, uint32_t(firmware.length), &section, &UpdateProgress::FromSection,
+                        &progress, weight);
+  if (Failed(hr)) return hr;
+  clk::SleepMs(10);
+  camera.put_LEDState(0, 2, 500);
+  return UpdateWriteImage(usb, file.SectionData(firmware), uint32_t(firmware.length), &section,
+                          &UpdateProgress::FromSection, &progress, weight);
+}
+
+// One attempt at the FPGA section in the flash, which must not be empty.
+HRESULT WriteFpgaSection(BaseImpl& camera, const UpdateFile& file, UpdateProgress& progress) {
+  const UpdateSection& fpga = file.header.fpga;
+  CUsb& usb = *camera.usb;
+  const double weight = 99.0 / (2.1 * double(fpga.length));
+  progress.Section(file.header.firmware.length, fpga.length);
+  double section = 0;
+  HRESULT hr = usb.FlashSetMode(1);
+  if (Failed(hr)) return hr;
+  camera.put_LEDState(0, 2, 1500);
+  hr = UpdateEraseImage(usb, uint32_t(fpga.length), &section, &UpdateProgress::FromSection,
+                        &progress, weight);
+  if (Failed(hr)) return hr;
+  clk::SleepMs(10);
+  camera.put_LEDState(0, 2, 500);
+  hr = UpdateWriteImage(usb, file.SectionData(fpga), uint32_t(fpga.length), &section,
+                        &UpdateProgress::FromSection, &progress, weight);
+  if (Failed(hr)) return hr;
+  hr = usb.FlashSetMode(0);
+  if (Failed(hr)) return hr;
+  clk::SleepMs(10);
+  camera.reboot_Device();
+  return S_OK;
+}
+
+using SectionWriter = HRESULT (*)(BaseImpl&, const UpdateFile&, UpdateProgress&);
+
+// Runs `write` until it succeeds or its attempts are used up; the result is
+// that of the last attempt.  `name` is the section's name in the log.
+HRESULT WriteWithRetry(const char* name, SectionWriter write, BaseImpl& camera,
+                       const UpdateFile& file, UpdateProgress& progress) {
+  HRESULT hr = S_OK;
+  for (int attempt = 1; attempt <= kSectionAttempts; ++attempt) {
+    hr = write(camera, file, progress);
+    if (Succeeded(hr)) break;
+    ZLOG_ERROR("%s: %s attempt %d failed, hr = 0x%08x", "update", name, attempt, unsigned(hr));
+    if (attempt < kSectionAttempts) clk::SleepMs(kSectionRetryWaitMs);
+  }
+  return hr;
+}
+
+// Writes the file's flash sections.  Each has its own attempts, so a failure
+// in the FPGA section never erases firmware that is already written.
 HRESULT WriteSections(BaseImpl& camera, const UpdateFile& file, UpdateProgress& progress) {
   const UpdateHeader& h = file.header;
-  CUsb& usb = *camera.usb;
-  const double firmware_weight = 99.0 / (2.1 * double(std::max<uint64_t>(h.firmware.length, 1)));
-  const double fpga_weight = 99.0 / (2.1 * double(std::max<uint64_t>(h.fpga.length, 1)));
   if (h.firmware.length != 0) {
-    progress.Section(0, h.firmware.length);
-    double section = 0;
-    HRESULT hr = usb.FlashSetMode(0);
+    const HRESULT hr = WriteWithRetry("firmware", &WriteFirmwareSection, camera, file, progress);
     if (Failed(hr)) return hr;
-    clk::SleepMs(10);
-    hr = UpdateEraseImage(usb, uint32_t(h.firmware.length), &section,
-                          &UpdateProgress::FromSection, &progress, firmware_weight);
-    if (Failed(hr)) return hr;
-    clk::SleepMs(10);
-    camera.put_LEDState(0, 2, 500);
-    hr = UpdateWriteImage(usb, file.SectionData(h.firmware), uint32_t(h.firmware.length), &section,
-                          &UpdateProgress::FromSection, &progress, firmware_weight);
-    if (Failed(hr)) return hr;
   }
   if (h.fpga.length != 0 && !h.fpga_through_spi) {
-    progress.Section(h.firmware.length, h.fpga.length);
-    double section = 0;
-    HRESULT hr = usb.FlashSetMode(1);
-    if (Failed(hr)) return hr;
-    camera.put_LEDState(0, 2, 1500);
-    hr = UpdateEraseImage(usb, uint32_t(h.fpga.length), &section, &UpdateProgress::FromSection,
-                          &progress, fpga_weight);
-    if (Failed(hr)) return hr;
-    clk::SleepMs(10);
-    camera.put_LEDState(0, 2, 500);
-    hr = UpdateWriteImage(usb, file.SectionData(h.fpga), uint32_t(h.fpga.length), &section,
-                          &UpdateProgress::FromSection, &progress, fpga_weight);
-    if (Failed(hr)) return hr;
-    hr = usb.FlashSetMode(0);
-    if (Failed(hr)) return hr;
-    clk::SleepMs(10);
-    camera.reboot_Device();
+    return WriteWithRetry("FPGA", &WriteFpgaSection, camera, file, progress);
   }
   return S_OK;
 }
@@ -234,13 +270,7 @@
     if (Failed(hr)) return hr;
   }
 
-  HRESULT hr = S_OK;
-  for (int attempt = 1; attempt <= 2; ++attempt) {
-    hr = WriteSections(*camera, file, progress);
-    if (Succeeded(hr)) break;
-    ZLOG_ERROR("%s: attempt %d failed, hr = 0x%08x", "update", attempt, unsigned(hr));
-    if (attempt == 1) clk::SleepMs(5000);
-  }
+  HRESULT hr = WriteSections(*camera, file, progress);
   if (Succeeded(hr) && fpga_through_spi) {
     progress.Section(h.firmware.length, h.fpga.length);
     camera->put_LEDState(0, 2, 500);
